Writing the PJL job header does more work per line than the text needs. Every line that carries a value is parsed as a printf format at run time, even when the value is just ON or OFF. Each name is converted into a string, copied into a separate buffer that is zeroed in full beforehand, and then copied again into the line. Please make the header cheaper to produce, both for a print job and for harnesses that write it repeatedly. The bytes sent, their order and the one sink call per line must stay exactly as they are.

The header is mostly short lines of the form key, value, line end. Today each line with a value goes through write_line, which starts a va_list, lets vsnprintf interpret a format string, and works out from the return value how much of the buffer to send. For a line such as ECONOMODE the only variable part is the text that on_off returns, so the format machinery does nothing but join three strings.

Names cost more. convert_name clears all 1024 bytes of the name buffer, obtains a std::string from platform::utf16_to_utf8, copies that string into the buffer and makes it safe there. write_line then has vsnprintf copy the same bytes into the line buffer. The host name gets a full clearing as well, before platform::computer_name fills it.

I want to be honest about scale: job_start.cpp calls PCLXL_WriteHeader once to begin a job, so no single print will become visibly faster. The options fuzzer, however, calls PCLXL_WriteHeaderAt for its inputs, and there this function is probably a real share of each run. The work is avoidable in both cases, and I have no measurements to quote, so I claim only that less is done per line.

The most obvious saving would be to collect the whole header in one buffer and send it with a single sink_write. I reject that. The sink is documented as receiving one call for each item, and a PJL line is named as such an item. A test sink may record calls one by one, and the peer behind WriteDataToPrinter may depend on that granularity. So the number of calls and their boundaries stay, and the saving has to come from how each line is composed.

I therefore keep write_line as the one place that composes and sends a line, but let it take a list of std::string_view parts. It copies each part behind the previous one and sends the result with the same single sink_write. The literal parts have lengths the compiler can work out, and the table entries and on_off results need only a short length scan. The calls still read like the line they produce.

Numbers need a text form, and that is the job of a small Decimal class. It writes digits from the end of its own buffer, pads with zeroes to a requested width, and converts to a string_view. std::to_chars would give the digits but not the padding that the date and time need, so a padding step would still have to be written around it. The simple digit loop covers both.

Lifetime is the point to watch with views. A Decimal or a std::string made inside the braces is a temporary, and the views in the list point into it. Such temporaries live until the end of the full expression, which is the whole write_line call, including the sink_write inside it. Decimal stores an index rather than a pointer to its first character, so even a copied object would refer to its own buffer.

For names, the string that utf16_to_utf8 returns is already an owned, writable, terminated buffer. convert_name can shorten it where necessary, pass its data to make_pjl_safe and return it. That makes both the zeroed buffer and the first copy unnecessary. make_pjl_safe receives just a pointer and so relies on the terminator, which std::string guarantees, also after resize. The document and owner names no longer share storage, so the remark that each must be written before the next is converted loses its meaning and has to go.

The cut for long names must stay exact. Today a text longer than 1023 bytes is cut at 1023, stepping back while the first omitted byte is a continuation byte. The new function uses the same limit and the same loop on the string itself. If a three-byte character occupies bytes 1022 to 1024, byte 1023 is a continuation byte and byte 1022 is a lead byte, so 1022 bytes are kept both before and after.

Take a document called Report and a job with two copies. Under the present code, 1024 bytes are cleared, six are copied into the name buffer, and vsnprintf builds a DOCU line of 32 bytes. Under the new code the six-byte string goes straight into the line between a 23-byte prefix and a 3-byte ending, which again gives 32 bytes. The copies line is 19 bytes either way: the 16-byte prefix, the digit 2, and the carriage return with line feed.

For the date, month 3 prints as 03 through %02d today. Decimal(3, 2) writes the digit 3, sees that one character is fewer than the width of two, and puts a zero in front. Signed values matter for the AJKL, AJKM and AJKH lines: an adjustment of -3 has to come out as -3, which it does because the sign is placed after the digits and any padding. The width counts the sign, as printf counts it, so even an odd year such as -5 gives -005 in both versions.

The line buffer stays at 2048 bytes and write_line still cuts what does not fit, now by limiting each copy to the space left. No terminator is needed there any more, so a line could in principle use the last byte as well, but the lines here do not come near it. The longest document line is 23 bytes of prefix, 1023 of name and 3 of ending, 1049 in total. The early return for a negative vsnprintf result has no counterpart, since copying parts cannot fail in that way.

The conditions around the lines stay put. A null document name still skips DOCU, OWNR is still written for an empty owner, and USER still needs a non-empty one, now tested with empty() on the string. For the host, computer_name promises a terminated name when it returns true, and the && reads the first byte only in that case, so clearing the buffer first gains nothing. Losing the printf format attribute is acceptable because there are no format strings left for it to check: a part that is not text simply does not compile.

A test should capture the sink calls with a fixed LocalTime and compare every call's bytes, not merely the joined stream, so that both the text and the boundaries are pinned. Useful inputs are single-digit date and time fields, a copy count of 65535, negative adjustments such as -128, an empty owner, a null document name, and a name whose cut falls inside a multi-byte character. Each should give the same calls as today, which is the whole requirement.

@@ -8,10 +8,11 @@
  */
 #include "pjl/pjl_header.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "pclxl/primitives.h"
 #include "pclxl/tags.h"
@@ -55,19 +56,42 @@
 
 void write_text(const char* text) { sink_write(text, static_cast<int32_t>(std::strlen(text))); }
 
-// Formats one line into the line buffer and writes it; a line that would not
-// fit is cut at the buffer's end.
-__attribute__((format(printf, 1, 2))) void write_line(const char* format, ...) {
+// A whole number as decimal text, made without printf. With a width, zeroes are put between the
+// sign and the digits until the text has that many characters, as %02d does. The width must not
+// exceed the buffer.
+class Decimal {
+public:
+    explicit Decimal(int64_t value, size_t width = 1) {
+        // Filled from the end of the buffer, as the lowest digit comes out first.
+        uint64_t rest = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+        do {
+            buffer_[--first_] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        const size_t sign = value < 0 ? 1 : 0;
+        while (sizeof(buffer_) - first_ + sign < width) buffer_[--first_] = '0';
+        if (sign != 0) buffer_[--first_] = '-';
+    }
+
+    // The view points into this object, so a temporary serves only within its own expression.
+    operator std::string_view() const { return {buffer_ + first_, sizeof(buffer_) - first_}; }
+
+private:
+    char buffer_[24];
+    size_t first_ = sizeof(buffer_);
+};
+
+// Joins the parts of one line in the line buffer and writes them as one sink
+// call; a line that would not fit is cut at the buffer's end.
+void write_line(std::initializer_list<std::string_view> parts) {
     // Large enough for the lines with names, as a name takes at most 1023 bytes.
     char line[kLineBufferSize];
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(line, sizeof(line), format, args);
-    va_end(args);
-    if (n < 0) return;
-    // vsnprintf returns the length the whole line needs, not what it stored. For a line of 3000
-    // bytes n is 3000, but the buffer holds 2047 and a NUL, so 2047 are sent.
-    const size_t len = static_cast<size_t>(n) < sizeof(line) ? static_cast<size_t>(n) : sizeof(line) - 1;
+    size_t len = 0;
+    for (const std::string_view part : parts) {
+        const size_t n = std::min(part.size(), sizeof(line) - len);
+        std::memcpy(line + len, part.data(), n);
+        len += n;
+    }
     sink_write(line, static_cast<int32_t>(len));
 }
 
@@ -83,24 +107,21 @@
     }
 }
 
-// Converts a UTF-16 name into the zeroed name buffer as UTF-8, cut to the
-// buffer between two UTF-8 sequences, and makes it PJL-safe. A null name
-// gives the empty text.
-void convert_name(char (&name)[kNameBufferSize], const char16_t* text) {
-    // The zeroes past the copied bytes terminate the text, as memcpy brings no NUL and at most
-    // 1023 bytes are copied.
-    std::memset(name, 0, sizeof(name));
-    const std::string utf8 = platform::utf16_to_utf8(text);
-    size_t n = utf8.size();
-    if (n > sizeof(name) - 1) {
+// Converts a UTF-16 name to UTF-8, cut to at most 1023 bytes between two
+// UTF-8 sequences, and makes it PJL-safe in place. A null name gives the
+// empty text.
+std::string convert_name(const char16_t* text) {
+    std::string name = platform::utf16_to_utf8(text);
+    if (name.size() > kNameBufferSize - 1) {
         // Steps back while the first byte left out is a continuation byte. With a three-byte
         // character at 1022 to 1024, byte 1023 is a continuation and byte 1022 a lead byte, so
         // 1022 bytes are kept and the character is dropped whole.
-        n = sizeof(name) - 1;
-        while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
-    }
-    std::memcpy(name, utf8.data(), n);
-    make_pjl_safe(name);
+        size_t n = kNameBufferSize - 1;
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+        name.resize(n);
+    }
+    make_pjl_safe(name.data());
+    return name;
 }
 
 const char* on_off(bool on) { return on ? "ON" : "OFF"; }
@@ -112,41 +133,37 @@
     PCLXL_WriteHeaderAt(pszDocName, pszOwnerName, lpPrintJobInfo, paperType, platform::local_time_now());
 }
 
-// The job info must not be null, while the document name may be. One name buffer serves the
-// document, owner and host in turn, so each must be written before the next is converted.
+// The job info must not be null, while the document name may be.
 void PCLXL_WriteHeaderAt(const char16_t* pszDocName, const char16_t* pszOwnerName,
                          const _PRINTJOB_INFO* lpPrintJobInfo, uint8_t paperType,
                          const platform::LocalTime& localTime) {
     const _PRINTJOB_INFO& job = *lpPrintJobInfo;
-    char name[kNameBufferSize];
 
     // The exit sequence comes first, so that the printer reads what follows as PJL whatever
     // language it was in.
     write_text(kUEL);
     write_text("@PJL JOB MODE=PRINTER\r\n");
-    write_line("@PJL SET JOBATTR=\"DATE:%02d/%02d/%04d\"\r\n", localTime.month, localTime.day,
-               localTime.year);
-    write_line("@PJL SET JOBATTR=\"TIME:%02d:%02d:%02d\"\r\n", localTime.hour, localTime.minute,
-               localTime.second);
-    if (pszDocName != nullptr) {
-        convert_name(name, pszDocName);
-        write_line("@PJL SET JOBATTR=\"DOCU:%s\"\r\n", name);
-    }
-    write_line("@PJL SET COPIES=%u\r\n", static_cast<unsigned>(job.wCopies));
-    write_line("@PJL SET QTY=%u\r\n", static_cast<unsigned>(job.wCopies));
+    write_line({"@PJL SET JOBATTR=\"DATE:", Decimal(localTime.month, 2), "/",
+                Decimal(localTime.day, 2), "/", Decimal(localTime.year, 4), "\"\r\n"});
+    write_line({"@PJL SET JOBATTR=\"TIME:", Decimal(localTime.hour, 2), ":",
+                Decimal(localTime.minute, 2), ":", Decimal(localTime.second, 2), "\"\r\n"});
+    if (pszDocName != nullptr)
+        write_line({"@PJL SET JOBATTR=\"DOCU:", convert_name(pszDocName), "\"\r\n"});
+    write_line({"@PJL SET COPIES=", Decimal(job.wCopies), "\r\n"});
+    write_line({"@PJL SET QTY=", Decimal(job.wCopies), "\r\n"});
     write_text("@PJL DEFAULT RET=OFF\r\n");
 
     // Three cases: without manual duplex the printer's own duplex follows the job; with manual
     // duplex and a duplex job the printer's is off and the manual mode on; with manual duplex but
     // a one-sided job both are off.
     if (job.byManualDuplex == 0) {
-        write_line("@PJL SET DUPLEX=%s\r\n", on_off(job.duplex != 0));
+        write_line({"@PJL SET DUPLEX=", on_off(job.duplex != 0), "\r\n"});
         write_text("@PJL SET VEQMANUALDUP=OFF\r\n");
     } else if (job.duplex != 0) {
         write_text("@PJL SET DUPLEX=OFF\r\n");
         write_text("@PJL SET VEQMANUALDUP=ON\r\n");
         // The division drops the remainder: 4 and 5 pages both give 3, and 1 page gives 1.
-        write_line("@PJL SET VEQSIDE2START=%u\r\n", static_cast<unsigned>(job.dwPageCount / 2 + 1));
+        write_line({"@PJL SET VEQSIDE2START=", Decimal(job.dwPageCount / 2 + 1), "\r\n"});
     } else {
         write_text("@PJL SET DUPLEX=OFF\r\n");
         write_text("@PJL SET VEQMANUALDUP=OFF\r\n");
@@ -154,44 +171,45 @@
     // Written for manual duplex too; 2 selects the long edge and every other nonzero value the
     // short edge.
     if (job.duplex != 0)
-        write_line("@PJL SET BINDING=%s\r\n", job.duplex == 2 ? "LONGEDGE" : "SHORTEDGE");
+        write_line({"@PJL SET BINDING=", job.duplex == 2 ? "LONGEDGE" : "SHORTEDGE", "\r\n"});
 
     write_text("@PJL SET RENDERMODE=MONO\r\n");
-    write_line("@PJL SET ECONOMODE=%s\r\n", on_off(job.byEconoMode != 0));
-    write_line("@PJL SET PAPERDIRECTION=%s\r\n", job.byPaperDirection != 0 ? "LEF" : "SEF");
-    write_line("@PJL SET SCREENTYPE=%u\r\n", static_cast<unsigned>(job.byScreenType));
+    write_line({"@PJL SET ECONOMODE=", on_off(job.byEconoMode != 0), "\r\n"});
+    write_line({"@PJL SET PAPERDIRECTION=", job.byPaperDirection != 0 ? "LEF" : "SEF", "\r\n"});
+    write_line({"@PJL SET SCREENTYPE=", Decimal(job.byScreenType), "\r\n"});
     write_text("@PJL SET BITSPERPIXEL=8\r\n");
 
     // Job values 0, 1 and 2 pick rows 1, 2 and 3, that is 600, 1200 and 2400; the bound keeps the
     // lookup off the null row at the end.
     const char* resolution = job.byResolution <= 2 ? resTbl[job.byResolution + 1].lpszValue
                                                    : kFallbackResolution;
-    write_line("@PJL SET RESOLUTION=%s\r\n", resolution);
-    write_line("@PJL SET MEDIATYPE=%s\r\n", paperType <= 5 ? kMediaTypes[paperType] : kFallbackMediaType);
+    write_line({"@PJL SET RESOLUTION=", resolution, "\r\n"});
+    write_line({"@PJL SET MEDIATYPE=", paperType <= 5 ? kMediaTypes[paperType] : kFallbackMediaType, "\r\n"});
     // Tested at both ends, so a negative source also takes the fallback instead of indexing before
     // the table.
     const char* source = job.nPaperSource >= 0 && job.nPaperSource <= 2 ? kPaperSources[job.nPaperSource]
                                                                        : kFallbackPaperSource;
-    write_line("@PJL SET MEDIASOURCE=%s\r\n", source);
-    write_line("@PJL SET IMAGEENHANCE=%s\r\n", on_off(job.byImageEnhance != 0));
+    write_line({"@PJL SET MEDIASOURCE=", source, "\r\n"});
+    write_line({"@PJL SET IMAGEENHANCE=", on_off(job.byImageEnhance != 0), "\r\n"});
 
     // Every UTF-16 text has a UTF-8 form, so the owner never needs another
     // code page.
-    convert_name(name, pszOwnerName);
+    const std::string owner = convert_name(pszOwnerName);
     // Written even when the owner is empty, unlike the USER line after it.
-    write_line("@PJL SET JOBATTR=\"OWNR:%s\"\r\n", name);
-    if (name[0] != '\0') write_line("@PJL SET JOBATTR=\"USER:%s\"\r\n", name);
-
-    std::memset(name, 0, sizeof(name));
-    if (platform::computer_name(name, sizeof(name)) && name[0] != '\0') {
-        make_pjl_safe(name);
-        write_line("@PJL SET JOBATTR=\"HOST:%s\"\r\n", name);
-    }
-
-    write_line("@PJL SET JOBATTR=\"AJKL:%d\"\r\n", static_cast<int>(job.cAdjustKLow));
-    write_line("@PJL SET JOBATTR=\"AJKM:%d\"\r\n", static_cast<int>(job.cAdjustKMid));
-    write_line("@PJL SET JOBATTR=\"AJKH:%d\"\r\n", static_cast<int>(job.cAdjustKHigh));
-    write_line("@PJL SET JOBATTR=\"MMSI:%s\"\r\n", on_off(job.byMMSI != 0));
+    write_line({"@PJL SET JOBATTR=\"OWNR:", owner, "\"\r\n"});
+    if (!owner.empty()) write_line({"@PJL SET JOBATTR=\"USER:", owner, "\"\r\n"});
+
+    // Not cleared first: computer_name terminates the name, and it is read only on success.
+    char host[kNameBufferSize];
+    if (platform::computer_name(host, sizeof(host)) && host[0] != '\0') {
+        make_pjl_safe(host);
+        write_line({"@PJL SET JOBATTR=\"HOST:", host, "\"\r\n"});
+    }
+
+    write_line({"@PJL SET JOBATTR=\"AJKL:", Decimal(job.cAdjustKLow), "\"\r\n"});
+    write_line({"@PJL SET JOBATTR=\"AJKM:", Decimal(job.cAdjustKMid), "\"\r\n"});
+    write_line({"@PJL SET JOBATTR=\"AJKH:", Decimal(job.cAdjustKHigh), "\"\r\n"});
+    write_line({"@PJL SET JOBATTR=\"MMSI:", on_off(job.byMMSI != 0), "\"\r\n"});
     // Must be the last PJL line: from here on the printer reads PCL XL, beginning with the stream
     // header.
     write_text("@PJL ENTER LANGUAGE=PCLXL\r\n");
